In the import template, column widths are fixed whatever the column names are. A long header is cut off by the header next to it, and a long name on the "Explications" sheet is cut off by its explanation. Columns should widen to suit such names, up to Excel's limit, so a shop can read what to fill in. Short names should keep today's widths.

On the header sheet the loop writes each header in bold and then gives its column a width of 32 when `c == 0` and 18 otherwise. On the help sheet the first column gets 22 and the second 80. None of these numbers depends on the text. A spreadsheet lets a long string spill into the next cell only while that cell is empty. Here the next header usually fills it, and on the help sheet the explanation does, so a name that is too long is clipped. The headers come in as a parameter, so this function cannot assume that they are short.

I want the present widths to become minimums and to let the name push its column wider. A small helper, `fittedWidth`, takes the label and a minimum and serves both sheets. Wrapping the bold format would be the other obvious route, but `bold` is shared by the header row and the help sheet's names, and a wrapped header row would grow taller inside the frozen pane. Widening keeps each name on one line and leaves the formats alone. libxlsxwriter can also fit columns itself in some releases, but I would have to check which release the build uses, and I would still need the minimums on top.

The width is an estimate, because the code has no font metrics here. Column widths are counted in digits of the regular font, and bold letters can be wider than that, so I allow 1.2 units per character plus 1 of margin. A header "Nom" in the third column needs 4.6 by that formula, so it stays at 18 as it is now. A header "Prix d'achat hors taxes (unité)" has 31 characters: in the same position it gets 18 today and would get 38.2. As a name on the help sheet it would raise the first column from 22 to 38.2. A header made entirely of very wide capitals could still be tight, and I accept that in exchange for a simple rule.

The help sheet differs in one respect: all its names share a single column, so the width has to follow the longest one. Feeding the running width back in as the minimum does this, and with no explanations the width stays at 22. Excel accepts no column wider than 255, so the helper stops there. A label reaches that limit only at around 212 characters, which no sensible column name does. The minimums never exceed 255, so the bounds passed to `qBound` are always in order.

The signature stays the same, so the import worker that passes the headers and explanations needs no change. The `worksheet_set_column` results still feed `ok`, so a failure there is handled as before. A test should read back the widths: 32 and 18 for short headers, more than 18 for a long header after the first, and a help column that follows the longest name even when that name is not the last entry.

@@ -19,6 +19,20 @@
 namespace zivora {
 
 namespace {
+
+// Excel accepts no column wider than this.
+constexpr double kMaxColumnWidth = 255;
+
+// Widths are counted in digits of the regular font. Bold letters can be wider than a digit, so
+// each character is given a little more than one unit, plus a margin for the cell's padding.
+constexpr double kBoldCharWidth = 1.2;
+constexpr double kCellMargin = 1;
+
+// The estimated width that shows the bold `label` on one line, never less than `minimum`.
+double fittedWidth(const QString& label, double minimum) {
+    const double needed = label.size() * kBoldCharWidth + kCellMargin;
+    return qBound(minimum, needed, kMaxColumnWidth);
+}
 
 [[noreturn]] void failed() {
     throw AppException(QStringLiteral("Impossible d'écrire le modèle."));
@@ -50,14 +64,21 @@
     // but the workbook is still closed below.
     bool ok = rows && help;
     for (int c = 0; ok && c < headers.size(); ++c) {
-        // The first column is 32 wide and the others 18.
+        // The first column is at least 32 wide and the others at least 18. A header too long for
+        // that widens its own column, since the next header would otherwise cut it off.
         ok = worksheet_write_string(rows, 0, static_cast<lxw_col_t>(c),
                                     headers[c].toUtf8().constData(), bold) == LXW_NO_ERROR &&
              worksheet_set_column(rows, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                  c == 0 ? 32 : 18, nullptr) == LXW_NO_ERROR;
+                                  fittedWidth(headers[c], c == 0 ? 32 : 18),
+                                  nullptr) == LXW_NO_ERROR;
     }
     if (ok) worksheet_freeze_panes(rows, 1, 0);
-    ok = ok && worksheet_set_column(help, 0, 0, 22, bold) == LXW_NO_ERROR &&
+    // The explained names all share one column, so the longest of them sets its width.
+    double nameWidth = 22;
+    for (const auto& entry : explanations) {
+        nameWidth = fittedWidth(entry.first, nameWidth);
+    }
+    ok = ok && worksheet_set_column(help, 0, 0, nameWidth, bold) == LXW_NO_ERROR &&
          worksheet_set_column(help, 1, 1, 80, text) == LXW_NO_ERROR;
     lxw_row_t r = 0;
     for (const auto& [column, explanation] : explanations) {
